The calibration options are spelled out separately where they are put on a command, where typed numbers become settings, and where the typed names are gathered for the check on missing sensitivity figures. These places must agree by hand, and a forgotten one means a typed value or name is silently ignored. An option in the library's list that the tool does not offer can also go unnoticed. Describe each option once in the tool, and make building a command fail, naming the option, when the library lists one the tool lacks. Help, defaults, checks and results for today's five options must not change.

Today the same five options are written out by hand three times. `addCalibrationOptions` has one `add_option` statement for each, `calibrationFrom` has four `if` lines that copy a typed number into `given`, and further down a loop over `{o.fullScale, o.gain, o.sensitivity, o.table, o.endToEnd}` gathers the typed names. Nothing ties these together. They agree only because whoever last touched them kept them in step.

Forgetting one of them fails quietly. If a new number option gets its `add_option` statement but no `if` line, the user types a value, it parses, and it never reaches `haru::overlaidCalibration`. The levels then come out as if the option had not been given. If the option is missing from the braces of the name loop, `haru::calibrationOptionsProblem` does not learn that it was typed, so a rule about what it needs may not fire. For a tool whose outputs are calibrated levels, a silently dropped value is the worst of these outcomes.

There is also a gap between the tool and the library. `rule` already throws when the tool adds an option that the library's list lacks. The reverse has no explicit check: the library can list an option that the tool never offers. `declareOptionPairs` probably trips over it if the option takes part in an exclusion, since the pairs expect their options to have been added. An option that excludes nothing yields no pair, so nothing would complain. The Python command line uses the same library list, so the two command lines could drift apart unnoticed.

I want one table in this file, with a row for each option: its name, the type name shown in the help, the help text, and pointers to members for the CLI11 option, the bound number and the setting it fills. Both functions then walk that table. Pointers to members suit this because `CalibrationOptions` and `haru::CalibrationSettings` are plain structs with public fields, so neither header has to change. The callers in the levels, ltsa and serve commands keep the same two calls.

I considered driving the registration from `haru::calibrationOptions()` itself, which would make a missing option impossible by construction. However, that list holds only names, exclusions and number rules. Help text, type names and bound variables belong to the tool and would still need a lookup here. Its order is also the order of checking, which need not be the order the help uses. A table in the tool, compared with the library's list, keeps each side responsible for what it knows.

The sensitivity table is the one option that does not fit the pattern, because it binds a string and not a double. I could hold the bound value in a variant, but that is a lot of machinery for one row. Instead its row has null pointers for the number and the setting, and a null number means that the option binds `o.sensitivityTable`. `calibrationFrom` still assigns `given.sensitivityTable` unconditionally, as it does now. That is harmless, since the string stays empty when nothing is typed.

Order matters in two places. The rows must follow the present order of the `add_option` statements, which is full scale, gain, sensitivity, sensitivity table, end to end, so that the help lists them as before. The name loop uses the same order today, so `named` also comes out unchanged. The help strings must be the same texts once their adjacent literals are joined, and each option still goes through `withRule`, so the grouping and range checks are applied in the same way.

The test on the count has to survive. With `--gain 20` typed and a metadata file that gives a sensitivity of -170, the present lines find a count of 1 for the gain, set `given.gainDb` to 20, leave `given.fullScaleVolts` unset and collect `--gain` as the only name. The new loop skips the four rows whose count is 0 and, for the gain row, records `--gain` and sets `given.gainDb` to 20, so `given` and `named` are the same. Copying without looking at the count would set a full scale of 1 V and replace whatever the file says.

Gathering the names in the same pass as the numbers means that `named` is filled before `settings` is computed. That has no effect on the result, because `named` depends only on the option counts. The call to `calibrationOptionsProblem` still receives the typed names and the overlaid settings, and its message still goes out through `usageError`.

For the reverse check, suppose the library's list gained a `--reference` entry that excludes nothing. Under the present lines the command is built and the option is simply absent, so typing it is refused as unknown. Under the new lines `addCalibrationOptions` throws a `std::logic_error` reading "calibration option not offered: --reference" while the command is being built. I place this check before the pairs are declared, so that a missing option is reported in these words first. It is a programming fault and not a user's mistake, so the same exception type that `rule` throws is right. For the list as it stands the check should pass, given that the tool and the library probably hold the same five names.

Tests should pin down what a user can observe. A full scale or gain typed alone over a metadata file should override only its own value, a sensitivity or end-to-end level typed alone should replace every form the file gives, a gain without any sensitivity should still be refused by name, and the help should list the five options in the present order with the present texts. Building each command that takes these options is enough to exercise the new check. Since the file throws `std::logic_error` and now uses `std::string` and `std::vector` more widely, I also include the standard headers for them directly.

@@ -7,6 +7,10 @@
 #include "number_options.h"
 #include "option_pairs.h"
 #include "report.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace haru_tool {
 
@@ -19,8 +23,44 @@
 // are laid over those of the deployment's metadata file before they are checked together.
 constexpr const char* kGroup = "Calibration (default: levels re full scale)";
 
+using Typed = CalibrationOptions;
+using Settings = haru::CalibrationSettings;
+
+// All that the tool knows of one option: how the help shows it, where its CLI11 option is kept,
+// and for a number where it is bound and which setting it gives. Both are null for the
+// sensitivity table, whose file name is bound to CalibrationOptions::sensitivityTable.
+struct OptionEntry {
+    const char* name;
+    const char* typeName;
+    const char* help;
+    CLI::Option* Typed::*option;
+    double Typed::*value;
+    std::optional<double> Settings::*setting;
+};
+
+// In the order the help lists them.
+constexpr OptionEntry kEntries[] = {
+    {"--full-scale", "V",
+     "Peak volts at digital full scale (default 1), with --sensitivity or --sensitivity-table",
+     &Typed::fullScale, &Typed::fullScaleVolts, &Settings::fullScaleVolts},
+    {"--gain", "G",
+     "Preamplifier gain in dB (default 0), with --sensitivity or --sensitivity-table",
+     &Typed::gain, &Typed::gainDb, &Settings::gainDb},
+    {"--sensitivity", "S", "Hydrophone sensitivity in dB re 1 V/µPa, such as -170",
+     &Typed::sensitivity, &Typed::sensitivityDb, &Settings::sensitivityDb},
+    {"--sensitivity-table", "FILE",
+     "CSV lines frequency_hz,sensitivity_db (a header line allowed), interpolated linearly and "
+     "held constant beyond its ends",
+     &Typed::table, nullptr, nullptr},
+    {"--end-to-end", "E",
+     "The level in dB re 1 µPa that digital full scale stands for, instead of the hydrophone's "
+     "figures",
+     &Typed::endToEnd, &Typed::endToEndDb, &Settings::endToEndDb},
+};
+
 // Finds the library's entry by name and throws when there is none, so an option added here but not
-// to the library's list fails as soon as the command is built.
+// to the library's list fails as soon as the command is built; addCalibrationOptions checks the
+// other direction.
 const haru::CalibrationOption& rule(const std::string& name) {
     for (const haru::CalibrationOption& option : haru::calibrationOptions())
         if (name == option.name) return option;
@@ -39,27 +79,16 @@
 } // namespace
 
 void addCalibrationOptions(CLI::App* app, CalibrationOptions& o) {
-    o.fullScale = withRule(app->add_option("--full-scale", o.fullScaleVolts,
-                                           "Peak volts at digital full scale (default 1), with "
-                                           "--sensitivity or --sensitivity-table")
-                               ->type_name("V"));
-    o.gain = withRule(app->add_option("--gain", o.gainDb,
-                                      "Preamplifier gain in dB (default 0), with --sensitivity or "
-                                      "--sensitivity-table")
-                          ->type_name("G"));
-    o.sensitivity =
-        withRule(app->add_option("--sensitivity", o.sensitivityDb,
-                                 "Hydrophone sensitivity in dB re 1 V/µPa, such as -170")
-                     ->type_name("S"));
-    o.table = withRule(app->add_option("--sensitivity-table", o.sensitivityTable,
-                                       "CSV lines frequency_hz,sensitivity_db (a header line "
-                                       "allowed), interpolated linearly and held constant beyond "
-                                       "its ends")
-                           ->type_name("FILE"));
-    o.endToEnd = withRule(app->add_option("--end-to-end", o.endToEndDb,
-                                          "The level in dB re 1 µPa that digital full scale stands "
-                                          "for, instead of the hydrophone's figures")
-                              ->type_name("E"));
+    for (const OptionEntry& entry : kEntries) {
+        CLI::Option* option = entry.value
+                                  ? app->add_option(entry.name, o.*entry.value, entry.help)
+                                  : app->add_option(entry.name, o.sensitivityTable, entry.help);
+        o.*entry.option = withRule(option->type_name(entry.typeName));
+    }
+    // An option of the library's that is missing here would otherwise go unnoticed.
+    for (const haru::CalibrationOption& option : haru::calibrationOptions())
+        if (!app->get_option_no_throw(option.name))
+            throw std::logic_error(std::string("calibration option not offered: ") + option.name);
     // Comes last, when all five options are on the command.
     declareOptionPairs(app, haru::calibrationOptionPairs());
 }
@@ -74,21 +103,20 @@
     if (!read) return std::nullopt;
     *metadata = std::move(*read);
     haru::CalibrationSettings given;
+    std::vector<std::string> named;
     // The bound numbers hold defaults when nothing was typed, so the count decides. Without it,
     // the default gain would override a gain set in the metadata file.
-    if (o.fullScale->count() > 0) given.fullScaleVolts = o.fullScaleVolts;
-    if (o.gain->count() > 0) given.gainDb = o.gainDb;
-    if (o.sensitivity->count() > 0) given.sensitivityDb = o.sensitivityDb;
-    if (o.endToEnd->count() > 0) given.endToEndDb = o.endToEndDb;
+    for (const OptionEntry& entry : kEntries) {
+        if ((o.*entry.option)->count() == 0) continue;
+        named.push_back(entry.name);
+        if (entry.value) given.*entry.setting = o.*entry.value;
+    }
     given.sensitivityTable = o.sensitivityTable;
     const haru::CalibrationSettings settings =
         haru::overlaidCalibration(metadata->calibration, given);
     // Core refuses a full scale or gain without a sensitivity too; here the option is named.
-    std::vector<std::string> named;
-    // Collects the typed options alone, while settings also holds the file's values; the check
+    // named holds the typed options alone, while settings also holds the file's values; the check
     // gets both and its message goes out as a usage error.
-    for (const CLI::Option* option : {o.fullScale, o.gain, o.sensitivity, o.table, o.endToEnd})
-        if (option->count() > 0) named.push_back(option->get_name());
     if (const auto problem = haru::calibrationOptionsProblem(named, settings)) {
         *status = usageError(command, *problem);
         return std::nullopt;
